The numpy comparison in the Hardy tests depends on the installed numpy version. From numpy 2 on, the script prints its results in a form the test cannot read as numbers. The test then fails with mismatches against zero although the mapping is right. It should work with numpy 1 and numpy 2, and a line of python output that is not two plain numbers should be reported as such.

The script prints its answers with `repr` applied directly to numpy scalars: `u.mean() + k @ cu` at each probe, and the elements of `cu` and `cv` at the end. Under numpy 1 the `repr` of a float64 scalar is the bare number. From numpy 2 on it also names the type, so a value of 12.5 is printed as `np.float64(12.5)`. The C++ side reads with `in >> eu >> ev`, which cannot parse that text.

The failure is also hard to interpret. Suppose the first line is `np.float64(12.5) np.float64(7.25)`. The extraction stops at the letter n, `eu` and `ev` are both 0, and the stream stays failed, so every later pair is 0 as well. The test then compares the mapping's correct 12.5 with 0 at a tolerance of 1e-8 and reports a mismatch. The coefficient loop does the same for each nonzero coefficient. Only the final `EXPECT_TRUE(in.good())` hints that the input was unreadable, and it comes after all the misleading messages.

The cure on the python side is to convert to a built-in `float` before calling `repr`. The example line then reads `12.5 7.25` under either numpy version. `repr` of a python float is the shortest text that reads back to the same double, so no precision is lost and the 1e-8 comparison keeps its meaning. Setting numpy's legacy print options would also restore the old text, but it needs a version name that older releases may not accept. A fixed-width format would work too, but `repr` is already what the script uses and it round-trips exactly.

On the C++ side I want unreadable output to stop the test before any value is compared. I read the output line by line into `judged` and require each line to hold exactly two numbers: both extractions succeed and the line is used up. With the `np.float64(12.5)` line the test now ends there and shows that line. A line with a single number fails the extraction, and a line with a third value is not at its end, so both are caught as well. After the loop, the number of pairs has to equal the probes plus the nodes, here 5 + 10 = 15. This takes the place of the check on `in.good()` and is stricter, because that one only showed that the reads so far had succeeded and would have accepted surplus output.

The comparisons themselves stay as they are: the same `close` predicate, the same scales and the same messages. Only the source of the expected values changes, with probe `p` taken from `judged[p]` and node `i` from the entries after the probes. The size check comes before any indexing, so neither loop can run past the end of `judged`. Under numpy 1 the printed text is the same as before, so the test should pass there exactly as it does today.

@@ -296,17 +296,31 @@
   for (const auto& [px, pyy] : probes) py << "(" << px << "," << pyy << "),";
   py << "]:\n"
         "  k = np.sqrt((x - q[0]) ** 2 + (y - q[1]) ** 2 + c)\n"
-        "  print(repr(u.mean() + k @ cu), repr(v.mean() + k @ cv))\n"
-        "for a, b in zip(cu, cv): print(repr(a), repr(b))\n";
+        // As python floats: from numpy 2 on the repr of a numpy scalar names its type.
+        "  print(repr(float(u.mean() + k @ cu)), repr(float(v.mean() + k @ cv)))\n"
+        "for a, b in zip(cu, cv): print(repr(float(a)), repr(float(b)))\n";
   const std::string script = dir.file("hardy.py");
   test::writeAll(script, py.str());
   std::string out;
   ASSERT_EQ(test::runTool("/usr/bin/python3 " + script, &out), 0);
+  // One line of two numbers for every probe (u, v), then one for every node (coefficients).
+  std::vector<std::pair<double, double>> judged;
   std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream numbers(line);
+    double a = 0, b = 0;
+    numbers >> a >> b;
+    ASSERT_TRUE(!numbers.fail() && numbers.eof()) << "not two numbers: " << line;
+    judged.emplace_back(a, b);
+  }
+  ASSERT_EQ(judged.size(), probes.size() + s.x.size()) << out;
+
   auto close = [](double ours, double theirs, double scale) { return std::fabs(ours - theirs) <= 1e-8 * scale; };
-  for (const auto& [px, pyy] : probes) {
-    double eu = 0, ev = 0, u = 0, v = 0;
-    in >> eu >> ev;
+  for (size_t p = 0; p < probes.size(); ++p) {
+    const auto& [px, pyy] = probes[p];
+    const auto& [eu, ev] = judged[p];
+    double u = 0, v = 0;
     SUBHarEval(px, pyy, set, u, v);
     EXPECT_PRED3(close, u, eu, std::fabs(eu) + 1) << px << "," << pyy;
     EXPECT_PRED3(close, v, ev, std::fabs(ev) + 1) << px << "," << pyy;
@@ -314,12 +328,10 @@
   double largest = 0;
   for (int32_t i = 1; i <= 10; ++i) largest = std::max({largest, std::fabs(set.CoefU(i, 1)), std::fabs(set.CoefV(i, 1))});
   for (int32_t i = 1; i <= 10; ++i) {
-    double cu = 0, cv = 0;
-    in >> cu >> cv;
+    const auto& [cu, cv] = judged[probes.size() + static_cast<size_t>(i) - 1];
     EXPECT_PRED3(close, set.CoefU(i, 1), cu, largest) << i;
     EXPECT_PRED3(close, set.CoefV(i, 1), cv, largest) << i;
   }
-  EXPECT_TRUE(in.good());
 }
 
 }  // namespace
